The result tests cover a native function that ends its thread, but not one that throws. Add tests that a thrown native exception reaches Python as a RuntimeError, with its own text where it has one, so that a regression there does not go unnoticed here.

The tests here look at a native function that leaves its frame without returning in one case: `end_thread` calls `pthread_exit`, and the frame has to let the forced unwind pass. The more ordinary way out, a C++ exception, has no case beside it. The two belong together, because the frame in `call_with` tells them apart by the order of its catch clauses: `abi::__forced_unwind` is rethrown, and anything else goes to `native_exception`. A slip in that order or in the translation could break one path and leave the other intact.

`native_exception` promises two forms that I want to pin down. A `std::exception` becomes a RuntimeError with the text of `what()`, and a thrown value of another type becomes a RuntimeError with the fixed text "native exception". A range failure becomes a ValueError by that same contract, but I leave it out, since the declaration does not say which C++ class counts as one. A plain `std::runtime_error` is a safe choice for the first form.

I run both through `Call<Signed32()>::run`, as a row would, instead of calling `native_exception` from a catch clause in the test. A direct call would check the texts but skip the catch clauses of the frame, which are half of the point. No thread is needed, and the case can stand before the `__SANITIZE_ADDRESS__` condition, because that condition concerns only the handler of a forced unwind.

Today nothing here throws, so neither input is exercised. With the new case, `throw_failure` throws `std::runtime_error("no such unit")`; `run` must return null, and the pending RuntimeError must read "no such unit". `throw_number` throws the int 7; `run` must again return null, and the text must be "native exception". `tiny::take_error` checks the class and takes the exception away, so the second call starts without a pending error and the fixture finds none left at the end.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "convert/frame_body.h"
 #include "runtime/pointer_object.h"
@@ -70,6 +72,23 @@
     ::operator delete(memory);
 }
 
+int throw_failure() { throw std::runtime_error("no such unit"); }
+int throw_number() { throw 7; }
+
+// What a native function throws is raised in Python, with its own text where it has one.
+TEST_F(ResultsTest, AThrownExceptionIsRaised) {
+    const PyRef none(PyTuple_New(0));
+    const ombra::FunctionRow failure{reinterpret_cast<ombra::NativeFunction>(&throw_failure),
+                                     {"row", ""}};
+    EXPECT_EQ(ombra::Call<ombra::Signed32()>::run(failure, none.get()), nullptr);
+    EXPECT_EQ(tiny::take_error(PyExc_RuntimeError), "no such unit");
+
+    const ombra::FunctionRow number{reinterpret_cast<ombra::NativeFunction>(&throw_number),
+                                    {"row", ""}};
+    EXPECT_EQ(ombra::Call<ombra::Signed32()>::run(number, none.get()), nullptr);
+    EXPECT_EQ(tiny::take_error(PyExc_RuntimeError), "native exception");
+}
+
 #ifndef __SANITIZE_ADDRESS__  // the compiler's own handler of a forced unwind binds a null reference
 int end_thread() { pthread_exit(nullptr); }
 
